Negative time spans in the advertising settings reach the game exactly as the document sends them. A reward-ad blocker duration of -5000, for example, loads as -5000, and code that reads the field directly has to cope with it.

A negative value should load as 0 for the interstitial cooldowns and start delays, the blocker's duration and retry interval, the player ad score's maximum time compensation, and the coefficients' time interval. Zero and positive values must load unchanged. A record written back after such a load then holds 0 as well. The overtime setting must keep its raw loaded value.

The advertising records bind each document key to a public member through `AddMapping`, and the member then holds whatever number the document supplied. For a flag or a list that is fine. For a span of time it is not, because a negative number has no meaning as a cooldown, a delay or an interval, yet nothing between the document and the member turns it away.

The comment at the top of the file says that a few values are guarded when they are read, and that code should call the method for those. That covers only values that have such a method. `cooldown`, `duration`, `retryInterval`, `maxAdTimeCompensationMs`, `timeIntervalMs` and the interstitial delays in `AdSettings` are plain members bound with plain mappings, so a reader takes the field and gets the raw number.

The blocker shows best why this matters. `RewardAdBlocker.cpp` calls `GetOvertimeToKill()`, and the tests expect that method to give 1000 for a setting of 0, so the overtime has a floor. The blocker probably adds the overtime to `duration` to decide when it goes away. If `duration` is -5000, that sum is -4000, and the floor on the overtime no longer protects anything. I still have to check the exact arithmetic there, but a negative `duration` is wrong whichever way it is used.

The other members have similar weak points. `maxAdTimeCompensationMs` is an upper limit by its name, and limiting a positive amount to -500 gives a negative compensation instead of none. A negative `retryInterval` probably ends up in a timer. A negative cooldown may be harmless when it is compared with elapsed time, but not when it is added to a timestamp or to another delay. I prefer to settle the value once rather than rely on how each reader happens to use it.

One option is to follow the existing pattern and give each of these members a guarded method. That would change the class declarations and every place that reads a field, and a reader that still took the field would still get the negative number. Since these members are public and are read directly, the guard belongs where the value enters the record. All current readers then benefit without any change to them.

The key tables already allow this. A table entry is a `MappedField`, and `ServerObjectMappings::AddMapping` accepts any implementation of it. `TimeSpanField` therefore contains the ordinary `MemberField` for the same member and delegates `Kind`, `Parse` and `Write` to it. Its only addition is that, after the plain parse, it replaces the member with the larger of its value and 0. Reusing `MemberField` means that number and text conversion stays identical to the plain mapping, which I would not want to repeat here.

`AddTimeSpanMapping` registers this field under `typeid(record)`. Because `record` is a reference to a polymorphic object, this names the dynamic class, as a mapping made from inside the record needs. The upload flag is passed as false, and the plain mappings beside these keys do not ask for uploading either. The keys keep their spelling and their order, so documents are matched as before.

With the present mapping, a document that has `duration` at -5000 and `retryInterval` at 250 loads exactly those two numbers. With the time span mapping, `duration` becomes 0 and `retryInterval` stays 250. An `interstitialGlobalCoolDown` of -1 loads as -1 today and as 0 afterwards, while 30000 is 30000 in both cases. A value of 0 is also unchanged, because the larger of 0 and 0 is 0.

I choose 0 instead of ignoring the bad number. If a negative value were ignored, the member would keep whatever it held before, so the result would depend on whether the record had been loaded earlier. Turning it into 0 gives the same result for the same document each time. It also introduces no new value for readers to handle, since these members start at 0 and a document that omits the key already leaves them there.

`overtimeToKill` deliberately keeps its plain mapping. `GetOvertimeToKill` already applies its own floor at each call, and the raw setting remains useful to anyone inspecting the record. In the same way, `mediatorJsonMaxCount` is a count, not a time, and has its own guarded read. I also leave `bannerCountUpTime` plain, because its name does not tell me that it is a cooldown or a delay. The comment at the top has to describe both kinds of guard, otherwise it would wrongly suggest that all fields hold their loaded values.

One consequence is visible outside loading. `Write` returns the member as it stands, so a record that received -500 writes 0 when its table is generated. The value is still a long under the same key, so the stored form does not change. A cached record with a negative number should be corrected when it is loaded again, provided that the cache path parses through the same key table, which it probably does. A value assigned to a member directly in code is not touched until a parse of that key.

A test should load a document with a negative number for each affected key and expect 0 from the member itself, not from a method. It should include a location entry and a coefficient entry, so that records inside lists are covered too. Beside that, 0 and a positive number should come through unchanged, and a negative number sent as text should also give 0 wherever the plain conversion accepts it. One more check should load a negative `overtimeToKill` and expect the raw field together with 1000 from `GetOvertimeToKill()`. A last one should generate the table after a negative load and find 0 under the key.

@@ -1,20 +1,61 @@
 /*
- * Binds the advertising section and its nested classes to their document keys, and guards the few
- * values that need it when they are read. AdSettings is the root and holds the nested sections by
- * pointer; WaterfallDataSettings leads on through one AdTypes per platform to lists of Waterfall
- * entries. The guarded reads compute their result at each call and leave the fields as loaded, so
- * code that uses such a value should call the method and not read the field.
+ * Binds the advertising section and its nested classes to their document keys, and guards the
+ * values that need it, some when they are loaded and some when they are read. AdSettings is the
+ * root and holds the nested sections by pointer; WaterfallDataSettings leads on through one AdTypes
+ * per platform to lists of Waterfall entries.
+ *
+ * Keys bound with AddTimeSpanMapping are guarded at loading: a negative number becomes 0 in the
+ * field, so reading the field is safe. The guarded reads compute their result at each call and leave
+ * the fields as loaded, so code that uses such a value should call the method and not read the
+ * field.
  */
 #include "kit/ZVGameSettings/GameSettings/AdSettings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace ZVGameSettings::GameSettings {
+
+namespace {
+
+// A member that holds a span of time. It loads as it would under a plain mapping, but a negative
+// number from the document becomes 0: -500 gives 0, and 500 stays 500.
+template <class Owner> class TimeSpanField final : public ZVServer::Server::MappedField {
+public:
+    explicit TimeSpanField(std::int64_t Owner::*member) : m_plain(member), m_member(member) {}
+
+    [[nodiscard]] ZVServer::Server::FieldKind Kind() const noexcept override { return m_plain.Kind(); }
+    void Parse(ServerObjectBase& object, const ZVCore::Value& value, bool initEmptyArrays) const override {
+        m_plain.Parse(object, value, initEmptyArrays);
+        if (auto* owner = dynamic_cast<Owner*>(&object))
+            owner->*m_member = std::max(owner->*m_member, std::int64_t{0});
+    }
+    [[nodiscard]] ZVCore::Value Write(ServerObjectBase& object, bool onlyUploadableFields) const override {
+        return m_plain.Write(object, onlyUploadableFields);
+    }
+
+private:
+    ZVServer::Requests::detail::MemberField<Owner, std::int64_t> m_plain;
+    std::int64_t Owner::*m_member;
+};
+
+// Stands in for AddMapping where the member is a span of time; the key is not uploadable.
+template <class Owner>
+void AddTimeSpanMapping(Owner& record, std::string serverKey, std::int64_t Owner::*field) {
+    ZVServer::Server::ServerObjectMappings::AddMapping(
+        typeid(record), std::move(serverKey), std::make_shared<TimeSpanField<Owner>>(field), false);
+}
+
+} // namespace
 
 void InterstitialLocation::AddMappings() {
     AddMapping("location", &InterstitialLocation::location);
     AddMapping("canShow", &InterstitialLocation::canShow);
-    AddMapping("cooldown", &InterstitialLocation::cooldown);
+    AddTimeSpanMapping(*this, "cooldown", &InterstitialLocation::cooldown);
     AddMapping("probability", &InterstitialLocation::probability);
     AddMapping("enableAdBreakPopup", &InterstitialLocation::enableAdBreakPopup);
     // Both thresholds are lists of floats, not single numbers.
@@ -26,11 +67,11 @@
     AddMapping("metric", &Coefficient::metric);
     AddMapping("weight", &Coefficient::weight);
     AddMapping("relativeWeight", &Coefficient::relativeWeight);
-    AddMapping("timeIntervalMs", &Coefficient::timeIntervalMs);
+    AddTimeSpanMapping(*this, "timeIntervalMs", &Coefficient::timeIntervalMs);
 }
 
 void PlayerAdScore::AddMappings() {
-    AddMapping("maxAdTimeCompensationMs", &PlayerAdScore::maxAdTimeCompensationMs);
+    AddTimeSpanMapping(*this, "maxAdTimeCompensationMs", &PlayerAdScore::maxAdTimeCompensationMs);
     AddMapping("noFillThresholdScaleFactor", &PlayerAdScore::noFillThresholdScaleFactor);
     // Each entry is a Coefficient record that maps its own keys, so a new per-metric value belongs
     // in that class and not here.
@@ -45,9 +86,10 @@
 
 void RewardAdBlockerSettings::AddMappings() {
     AddMapping("enabled", &RewardAdBlockerSettings::enabled);
-    AddMapping("duration", &RewardAdBlockerSettings::duration);
+    AddTimeSpanMapping(*this, "duration", &RewardAdBlockerSettings::duration);
+    // Kept as loaded, even when negative: GetOvertimeToKill applies its own floor at each read.
     AddMapping("overtimeToKill", &RewardAdBlockerSettings::overtimeToKill);
-    AddMapping("retryInterval", &RewardAdBlockerSettings::retryInterval);
+    AddTimeSpanMapping(*this, "retryInterval", &RewardAdBlockerSettings::retryInterval);
 }
 
 bool SplashInterstitialSettings::ShowsOnBoot(std::int32_t bootCount) const noexcept {
@@ -123,11 +165,13 @@
     AddMapping("regularBannersEnabled", &AdSettings::regularBannersEnabled);
     AddMapping("useMainWaterfallOnly", &AdSettings::useMainWaterfallOnly);
     AddMapping("bannerCountUpTime", &AdSettings::bannerCountUpTime);
-    AddMapping("firstTimeInterstitialStartDelay", &AdSettings::firstTimeInterstitialStartDelay);
-    AddMapping("interstitialGlobalCoolDown", &AdSettings::interstitialGlobalCoolDown);
-    AddMapping("interstitialStartDelay", &AdSettings::interstitialStartDelay);
-    AddMapping("rewardAdInterstitialCooldown", &AdSettings::rewardAdInterstitialCooldown);
-    AddMapping("interstitialNoFillCooldownTimeMs", &AdSettings::interstitialNoFillCooldownTimeMs);
+    AddTimeSpanMapping(*this, "firstTimeInterstitialStartDelay",
+                       &AdSettings::firstTimeInterstitialStartDelay);
+    AddTimeSpanMapping(*this, "interstitialGlobalCoolDown", &AdSettings::interstitialGlobalCoolDown);
+    AddTimeSpanMapping(*this, "interstitialStartDelay", &AdSettings::interstitialStartDelay);
+    AddTimeSpanMapping(*this, "rewardAdInterstitialCooldown", &AdSettings::rewardAdInterstitialCooldown);
+    AddTimeSpanMapping(*this, "interstitialNoFillCooldownTimeMs",
+                       &AdSettings::interstitialNoFillCooldownTimeMs);
     AddMapping("mediatorJsonMaxCount", &AdSettings::mediatorJsonMaxCount);
 }
 
